Before Open is called, RequestQueue loses requests that the request thread has already taken. If SendResponse fails because the queue is not open yet, the request is forgotten, so a second attempt is refused and the client's connection is neither answered nor closed. The same happens when a handler leaves a request without a reply and asks for the next one. Such a request should stay known until its response or the close of its connection has been handed to the I/O thread, even if the request thread is already waiting when Open comes. Result codes of a first SendResponse stay as they are.

The queue has three states: not yet open, open and ended. Post refuses work unless the queue is open and not ended, which is right, because nothing should reach io_ outside that window. The trouble is in what its callers do when posting is impossible. Both SendResponse and AbandonDelivered give up their entry in delivered_ whether or not anything was posted.

In SendResponse the request is moved out of delivered_ and the entry is erased before the response is even copied. If Post then returns false because open_ is still false, the caller gets kHttpOperationAborted and the queue no longer knows the request. Nothing has been written to the connection, nothing has closed it, and there is no id left with which to try again.

AbandonDelivered has the same flaw in another form. Its comment says that a request left without a reply would otherwise hold its connection forever, yet before Open it skips posting Close and still calls delivered_.clear(). The connection it exists to release is the one it forgets. ReceiveRequest does not test open_ when it takes a new request, so nothing in the queue stops the request thread from getting into this state. The HTTPS server calls Open, Enqueue and End itself, and whether its start-up order ever lets a request through early still has to be checked. The queue should not depend on that order.

Take request 1, delivered before Open. Today SendResponse(1) returns kHttpOperationAborted, 995, and drops the entry. After Open, SendResponse(1) returns kHttpConnectionInvalid, 1229, although the client may still be connected. With the new lines the first call still returns 995 but the entry stays, so the call after Open posts the write and returns kHttpOk, 0.

The rule I want is that a request leaves delivered_ only after its Write or Close has been posted, or when its client is found to be gone, or when End empties the map. That suggests making the post and the erase one step under one lock. Post currently takes mutex_ itself, and mutex_ is a plain std::mutex, so a caller that already holds it cannot use Post. I therefore change Post to require the lock from its caller. It is private and SendResponse is its only user today, and AbandonDelivered, which already runs with the lock held, can then use it instead of repeating the test of open_ and ended_.

Another way would be to store the refused work and replay it from Open. That needs a new member in the class, and it would turn the early 995 into a success that no write has yet backed. Blocking SendResponse until Open is worse, because a thread that replies first and calls Open afterwards would never get that far. Keeping the entry in delivered_ uses a container that is already there and leaves the result code of the early call alone.

AbandonDelivered becomes a loop that posts Close for one entry, erases that entry, and stops as soon as Post refuses. Before Open it therefore changes nothing, and once the queue is open it empties the map as it does now. Erasing one entry at a time also means that an exception from posting leaves the remaining entries in place for a later call.

Keeping the entries is not enough on its own, because ReceiveRequest calls AbandonDelivered once and then waits. Suppose request 1 is abandoned before Open and the queue is empty. The thread goes to sleep, Open sets the flag, and request 1 would stay unclosed until some other request happens to arrive. So Open has to notify arrived_, and the wait has to end when open_ is true and delivered_ is not empty. I move AbandonDelivered inside the loop, after the test of ended_, and go back to waiting if queue_ is still empty. This cannot spin, since an open queue leaves delivered_ empty after that call.

In that example the present lines clear request 1 without a Close, and Open wakes nobody. With the new lines the thread wakes on Open, posts Close for request 1, and waits again for a real request. If request 2 is already queued before Open, it is delivered at once while request 1 stays beside it. One visible consequence is that request 1 can still be answered by its id during that time, where today it would get 1229.

In SendResponse I look the request up through Delivered, copy the response, and only then take the lock for the final steps. Copying outside the lock keeps a large body from holding up Enqueue on the I/O thread, and an exception from the copy no longer loses the request. The cost is that a response to a client already gone is copied before it is refused, which I accept. Because the lock is released in between, I check again that the id is still present, so two calls for the same id cannot both post a Write. That check is skipped once ended_ is set, so that an End falling between the two steps is still reported as 995 by Post. A client that is gone still gets 1229 and its entry is erased.

Lifetimes need a look as well. The local shared_ptr in SendResponse is declared before the lock_guard, so it is released after the mutex is unlocked, and the last reference to the request probably goes away there. Requests kept before Open also keep their bodies in memory for longer, but only until they are answered, closed or cleared by End.

Tests should pin the early reply with both calls, 995 and then 0, and check that exactly one Write reaches the connection once the io_context runs. A second test should abandon a request before Open, let a thread wait on an empty queue, call Open, and expect one Close without any further Enqueue. A third should confirm that a reply to an answered id still returns 1229.

@@ -2,9 +2,10 @@
  * Passes complete requests from the I/O thread to the request thread, and passes responses back.
  * Enqueue numbers each request and queues it. ReceiveRequest with id 0 waits on arrived_, moves
  * the request into delivered_ and lays out its head. ReceiveEntityBody copies out the body that is
- * already in memory. SendResponse takes the request out of delivered_ and posts the write to io_.
- * mutex_ guards both containers, the id counter and both flags, and End empties the containers and
- * wakes any waiter.
+ * already in memory. SendResponse posts the write to io_ and then takes the request out of
+ * delivered_, so a request whose reply cannot be posted before Open is kept. mutex_ guards both
+ * containers, the id counter and both flags. Open wakes a waiter so that it can close abandoned
+ * requests, and End empties the containers and wakes any waiter.
  */
 #include "platform/request_queue.h"
 
@@ -30,8 +31,12 @@
 }
 
 void RequestQueue::Open() {
-  std::lock_guard lock(mutex_);
-  open_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+  // A waiting ReceiveRequest may hold abandoned requests whose Close can be posted from now on.
+  arrived_.notify_all();
 }
 
 void RequestQueue::End() {
@@ -52,8 +57,7 @@
 
 template <typename Work>
 bool RequestQueue::Post(Work&& work) {
-  std::lock_guard lock(mutex_);
-  // Posting with the lock held means no work reaches io_ before Open or after End has set ended_.
+  // Called with the lock held, so no work reaches io_ before Open or after End has set ended_.
   if (ended_ || !open_) return false;
   boost::asio::post(io_, std::forward<Work>(work));
   return true;
@@ -61,12 +65,13 @@
 
 void RequestQueue::AbandonDelivered() {
   // Called with the lock held: a request the previous handler left without a
-  // reply would otherwise hold its connection forever.
-  for (auto& [id, request] : delivered_) {
-    if (open_ && !ended_)
-      boost::asio::post(io_, [connection = request->connection] { connection->Close(); });
+  // reply would otherwise hold its connection forever. It leaves delivered_
+  // only once its Close is posted, so before Open it stays for a later call.
+  while (!delivered_.empty()) {
+    auto abandoned = delivered_.begin();
+    if (!Post([connection = abandoned->second->connection] { connection->Close(); })) return;
+    delivered_.erase(abandoned);
   }
-  delivered_.clear();
 }
 
 std::shared_ptr<QueuedRequest> RequestQueue::Delivered(uint64_t request_id) {
@@ -83,10 +88,14 @@
     // Id 0 asks for a new request; any other id repeats one already delivered, as after
     // kHttpMoreData.
     if (request_id == 0) {
-      AbandonDelivered();
       for (;;) {
-        arrived_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+        // Requests abandoned before Open are still in delivered_, so Open ends the wait for them.
+        arrived_.wait(lock, [this] {
+          return ended_ || !queue_.empty() || (open_ && !delivered_.empty());
+        });
         if (ended_) return kHttpOperationAborted;
+        AbandonDelivered();
+        if (queue_.empty()) continue;
         request = std::move(queue_.front());
         queue_.pop_front();
         // A request whose client left while it waited is dropped here without a reply.
@@ -129,26 +138,33 @@
 }
 
 uint32_t RequestQueue::SendResponse(uint64_t request_id, const HttpResponse& response) {
-  std::shared_ptr<QueuedRequest> request;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = delivered_.find(request_id);
-    if (found == delivered_.end()) return kHttpConnectionInvalid;
-    request = std::move(found->second);
-    delivered_.erase(found);
-  }
-  // Handed to the I/O thread without waiting for the write: the request thread
-  // takes the next request meanwhile. A client already gone is reported here;
-  // one that leaves during the write only loses its connection.
-  if (request->connection->closed()) return kHttpConnectionInvalid;
+  auto request = Delivered(request_id);
+  if (!request) return kHttpConnectionInvalid;
   // The head is copied without its body and the body travels as its own string, so the posted work
-  // keeps nothing of the caller's response.
+  // keeps nothing of the caller's response. The request is still in delivered_ meanwhile, so a copy
+  // that throws does not lose it.
   HttpResponse copy = response;
   copy.body = {};
+  std::string body(response.body);
+  std::lock_guard lock(mutex_);
+  // A client already gone is reported here; one that leaves during the write
+  // only loses its connection.
+  if (request->connection->closed()) {
+    delivered_.erase(request_id);
+    return kHttpConnectionInvalid;
+  }
+  // Another call may have answered the request since the look-up above. After End delivered_ is
+  // empty too, but that case is left to Post.
+  if (!ended_ && !delivered_.contains(request_id)) return kHttpConnectionInvalid;
+  // Handed to the I/O thread without waiting for the write: the request thread
+  // takes the next request meanwhile.
   const bool posted = Post(
       [connection = request->connection, copy = std::move(copy),
-       body = std::string(response.body)]() mutable { connection->Write(copy, std::move(body)); });
-  return posted ? kHttpOk : kHttpOperationAborted;
+       body = std::move(body)]() mutable { connection->Write(copy, std::move(body)); });
+  // Before Open the request stays in delivered_, to be answered again or closed later.
+  if (!posted) return kHttpOperationAborted;
+  delivered_.erase(request_id);
+  return kHttpOk;
 }
 
 }  // namespace platform
